The white speaker on the HUD's sound button has jagged edges wherever it slants. The sides of the cone and the cut ends of the sound waves switch straight from dark to white, while the rim of the button and the curves of the waves blend softly. Those slanted edges should blend over about a pixel too, in both the sound-on and the sound-off picture. The straight sides of the speaker and the cross should look as they do now. The button should also accept its symbol separately from its round background, as the power cards already do.

SpeakerButton decides the speaker itself with two booleans. `box` and `cone` are comparisons on the pixel centre, and `symbol` starts at 1 if either is true and at 0 otherwise, so a pixel is either entirely speaker or entirely background. The `ahead` test is of the same sort: it lets the two waves through at whatever coverage they have, or blocks them completely. Everything else in the button goes through a clamp that gives a ramp about one pixel wide: the disc, the rings of the waves and the strokes of the cross.

A yes-or-no test does no harm on an edge that runs exactly between two columns or rows of pixels. The box spans 22 to 36 across and 10 either side of the middle, the cone stops at 52, and pixel centres sit at halves, so those edges are clean. The harm is on the slanted edges. The cone grows by 0.9 per pixel and the wedge in front of the speaker has the same slope, so both turn into a staircase. The cone shows it in both pictures, the wedge only when the sound is on.

A concrete case is column 51, where the centre is at 51.5 and the cone's half height is 10 + 15.5 * 0.9, which is 23.95. In row 24 the centre is 23.5 above the middle, so `cone` is true, `symbol` is 1 and the pixel is 255 in all four channels. In row 23 the height is 24.5, `symbol` is 0 and the pixel is 31, 31, 46 with alpha 140. The real edge passes close to the boundary between these two rows, yet nothing in the result hints at a slant.

The remedy is to describe these shapes as signed distances and turn a distance into coverage in one place. Card already does this for its outline with `std::clamp(0.5f - d, 0.0f, 1.0f)`. I give that expression a name, `EdgeCoverage`, and let Card call it with the same `d`, so its outline is computed as before. Intersections of edges become a `max` of distances, and unions become a `min`.

For a sloping edge the difference in height is not the distance across the edge. With a slope of 0.9 it is too large by a factor of `hypot(1, 0.9)`, about 1.345. Without the division the ramp would be narrower than a pixel across the edge, and the cone would look a little harder than the disc around it. The cone and the wedge both need this correction with the same slope, so one small function, `SpreadDistance`, serves both, and `kSpread` holds the slope they share.

With the new lines, row 24 of column 51 has a distance of -0.45 / 1.345, about -0.334, and so a coverage of about 0.834. The pixel becomes 218, 218, 220 with alpha 236. Row 23 has a distance of about 0.409 and a coverage of about 0.091, which gives 51, 51, 65 with alpha 151. The step from full white to background is now spread over both rows.

The end of the inner wave behaves the same way. In column 59 the wedge's half height is 11.5 * 0.9, which is 10.35. A centre 10.5 from the middle fails `ahead` today and gets nothing, although it is only 0.15 past the line and well inside the ring of radius 16. Under the new lines its distance to the wedge is about 0.11 and its coverage about 0.39. At 9.5 from the middle the pixel is fully covered in both versions.

The straight edges have to stay as crisp as they are, and the half-pixel rule gives that without a special case. In column 22 the centre is 0.5 inside the left side of the box, so the distance is -0.5 and the coverage is exactly 1. In column 21 it is 0.5 outside and the coverage is exactly 0. The same reasoning covers the top and bottom of the box, the mouth of the cone at 52 and the square that cuts the cross. The seam between box and cone at 36 also stays solid, because the pixels on either side of it are full in one shape or the other.

The present test also demands `px > 56`, and I can leave that out. The inner ring has no coverage until the radius passes 12.5. At 56.5, which is 8.5 from the centre of the waves, the softened wedge reaches only about 8.3 from the middle, so the radius there stays under 12. The waves therefore begin to the right of that column by themselves and remain clear of the cone, which ends at 52.

The cross does not need softening, but it moves into the same form so that the button no longer has to know about it. The nearer of the two diagonals is at `std::abs(dx - dy) / std::sqrt(2.0f)` once `dx` and `dy` are absolute, which equals the present minimum of `std::abs(u - v)` and `std::abs(u + v)` after the division. The half width of 3.5 and the limit of 13 stay, so apart from float rounding it has the same coverage.

I considered sampling each pixel several times and averaging, which would leave the booleans in place. That only approximates the ramp in steps, multiplies the work per pixel, and would also soften the edges that already have their own ramp a second time. Distances suit these shapes better, since each edge is a straight line or a circle.

Once the shapes are functions, the `soundOn` flag has little reason to stay. SpeakerButton can take a `Shape` in the way Card does, and the two entries in FirefightingSprites combine `Speaker` with either `SoundWaves` or `Cross` by `std::max`. The button's size has to be known there for the vertical middle, so it becomes a constant beside the card's dimensions. The opening comment speaks only of Card taking its symbol as a function, so it needs to mention the button as well.

Callers see no difference in how they use this. The renderer walks over the pairs from FirefightingSprites and hands each name and picture to AddPicture, and the names "sound_on" and "sound_off", their order and the 96 by 96 size are kept. What does differ is the bytes along the slanted edges, so any stored reference image of these two pictures, if there is one, has to be drawn again.

A test should pin column 51 of both pictures: rows 23 and 24 must have alpha strictly between 140 and 255, with row 24 the higher, and rows 72 and 71 must mirror them. It should also check that row 48 goes from 31, 31, 46 with alpha 140 in column 21 to solid white in column 22, which guards the straight side against becoming blurred. For the sound-on picture, the pixel in column 59 and row 37 is a good probe for the end of the wave, because it is plain background today and becomes partly white.

@@ -2,9 +2,10 @@
  * Draws the power cards, the speaker buttons and the flame particle's picture in code, pixel by
  * pixel. Each drawing function samples its shapes at pixel centres, turns them into coverage from
  * 0 to 1 and writes RGBA bytes, with row 0 as the top and the colour not multiplied by alpha. Card
- * takes its symbol as a function, so the power cards share one frame and differ in colours and
- * symbol. FirefightingSprites pairs each picture with its name; nothing is kept between calls, so
- * each call draws the whole set again.
+ * and SpeakerButton take their symbol as a function, so the power cards share one frame and differ
+ * in colours and symbol, and the two speaker buttons share one background. FirefightingSprites
+ * pairs each picture with its name; nothing is kept between calls, so each call draws the whole set
+ * again.
  */
 #include "app/looks/firefighting_sprites.h"
 
@@ -24,6 +25,11 @@
 // RoundedRectDistance turns negative.
 constexpr float kCornerRadius = 26.0f;
 constexpr float kBorder = 6.0f;
+
+constexpr int kButtonSize = 96;
+// How far the speaker's cone and the wedge of its sound waves widen, on each side of the middle,
+// per pixel to the right.
+constexpr float kSpread = 0.9f;
 
 using Shape = std::function<float(float x, float y)>;  // coverage 0..1 of a symbol at a pixel
 
@@ -69,6 +75,46 @@
   return dy < size * 0.5f ? std::clamp(size * 0.16f - line + 0.5f, 0.0f, 1.0f) : 0.0f;
 }
 
+// Coverage from the signed distance to a shape's edge in pixels (negative inside): 0.5 on the edge,
+// 1 from half a pixel inside it and 0 from half a pixel outside. An edge that runs between two rows
+// or columns of pixels stays sharp this way, while a slanted one is softened.
+float EdgeCoverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Signed distance from an edge that rises by kSpread per pixel (negative on the side of the
+// middle). dy is the pixel's height from the middle and half the edge's height in the same column;
+// the division turns their difference into a distance straight across the edge.
+float SpreadDistance(float dy, float half) { return (dy - half) / std::hypot(1.0f, kSpread); }
+
+// A speaker from the side: a box and a cone opening to the right.
+float Speaker(float x, float y, float left, float cy) {
+  constexpr float kHalfBox = 10.0f;  // half the box's height, and the cone's where it starts
+  const float neck = left + 14.0f;   // where the box ends and the cone starts
+  const float mouth = neck + 16.0f;
+  const float dy = std::abs(y - cy);
+  const float box = std::max({left - x, x - neck, dy - kHalfBox});
+  const float cone = std::max({neck - x, x - mouth, SpreadDistance(dy, kHalfBox + (x - neck) * kSpread)});
+  return EdgeCoverage(std::min(box, cone));
+}
+
+// Two sound waves: rings about (cx, cy), 6 pixels thick, kept to a wedge that opens to the right.
+float SoundWaves(float x, float y, float cx, float cy) {
+  const float dx = x - cx;
+  const float dy = std::abs(y - cy);
+  const float r = std::hypot(dx, dy);
+  const float ring = std::min(std::abs(r - 16.0f), std::abs(r - 28.0f)) - 3.0f;
+  return EdgeCoverage(std::max(ring, SpreadDistance(dy, dx * kSpread)));
+}
+
+// A cross of two diagonal strokes, cut off by a square.
+float Cross(float x, float y, float cx, float cy) {
+  const float dx = std::abs(x - cx);
+  const float dy = std::abs(y - cy);
+  // Distance to the nearer diagonal; the division makes it a true pixel distance, so the strokes
+  // are about 7 pixels thick.
+  const float stroke = std::abs(dx - dy) / std::sqrt(2.0f) - 3.5f;
+  return EdgeCoverage(std::max({stroke, dx - 13.0f, dy - 13.0f}));
+}
+
 PixelImage Card(Rgba fill, Rgba edge, const Shape& symbol, Rgba symbolColour) {
   PixelImage image = BlankImage(kCardWidth, kCardHeight, 0);
   for (int y = 0; y < kCardHeight; ++y) {
@@ -76,7 +122,7 @@
       const float px = static_cast<float>(x) + 0.5f;
       const float py = static_cast<float>(y) + 0.5f;
       const float d = RoundedRectDistance(px, py, kCardWidth, kCardHeight, kCornerRadius);
-      const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+      const float coverage = EdgeCoverage(d);
       // 0 deeper than 6.5 pixels inside the edge and 1 from 5.5 outwards, so the border blends
       // softly into the fill.
       const float edgeShare = std::clamp(d + kBorder + 0.5f, 0.0f, 1.0f);
@@ -131,41 +177,19 @@
   return image;
 }
 
-// The HUD's speaker button: a dark round button with a white speaker, and
-// either two sound waves in front of it or a cross where they would be.
-PixelImage SpeakerButton(bool soundOn) {
-  constexpr int kSize = 96;
-  constexpr float kCentre = kSize * 0.5f;
-  PixelImage image = BlankImage(kSize, kSize, 0);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+// The HUD's speaker button: a dark round button with a white symbol, whose
+// coverage `shape` gives in the button's pixels.
+PixelImage SpeakerButton(const Shape& shape) {
+  constexpr float kCentre = kButtonSize * 0.5f;
+  PixelImage image = BlankImage(kButtonSize, kButtonSize, 0);
+  for (int y = 0; y < kButtonSize; ++y) {
+    for (int x = 0; x < kButtonSize; ++x) {
       const float px = static_cast<float>(x) + 0.5f;
       const float py = static_cast<float>(y) + 0.5f;
       const float button = Disc(px, py, kCentre, kCentre, kCentre - 2.0f);
-      // The speaker: a box and a cone opening to the right.
-      const float dy = std::abs(py - kCentre);
-      const bool box = px > 22.0f && px < 36.0f && dy < 10.0f;
-      const bool cone = px >= 36.0f && px < 52.0f && dy < 10.0f + (px - 36.0f) * 0.9f;
-      float symbol = box || cone ? 1.0f : 0.0f;
-      const float r = std::hypot(px - 48.0f, py - kCentre);
-      // Keeps the waves to a wedge in front of the speaker, clear of the cone, which ends at 52.
-      const bool ahead = px > 56.0f && dy < (px - 48.0f) * 0.9f;
-      if (soundOn) {
-        for (const float wave : {16.0f, 28.0f}) {
-          if (ahead) symbol = std::max(symbol, std::clamp(3.0f - std::abs(r - wave) + 0.5f, 0.0f, 1.0f));
-        }
-      } else {
-        const float u = px - 70.0f;
-        const float v = py - kCentre;
-        if (std::abs(u) < 13.0f && std::abs(v) < 13.0f) {
-          // Distance to the nearer diagonal; the division makes it a true pixel distance, so the
-          // strokes are about 7 pixels thick.
-          const float line = std::min(std::abs(u - v), std::abs(u + v)) / std::sqrt(2.0f);
-          symbol = std::max(symbol, std::clamp(3.5f - line + 0.5f, 0.0f, 1.0f));
-        }
-      }
+      const float symbol = shape(px, py);
       const float shade = 0.12f + 0.88f * symbol;
-      const size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
+      const size_t i = (static_cast<size_t>(y) * kButtonSize + static_cast<size_t>(x)) * 4;
       image.rgba[i] = Byte(shade);
       image.rgba[i + 1] = Byte(shade);
       image.rgba[i + 2] = Byte(shade + 0.06f * (1.0f - symbol));
@@ -184,8 +208,15 @@
   const Rgba water{0.15f, 0.45f, 0.95f, 1.0f};
   return {
       {"flame", FlameTongue()},
-      {"sound_on", SpeakerButton(true)},
-      {"sound_off", SpeakerButton(false)},
+      // The speaker ends at x = 52; the waves and the cross both stay to the right of it.
+      {"sound_on", SpeakerButton([](float x, float y) {
+         constexpr float kMiddle = kButtonSize * 0.5f;
+         return std::max(Speaker(x, y, 22.0f, kMiddle), SoundWaves(x, y, 48.0f, kMiddle));
+       })},
+      {"sound_off", SpeakerButton([](float x, float y) {
+         constexpr float kMiddle = kButtonSize * 0.5f;
+         return std::max(Speaker(x, y, 22.0f, kMiddle), Cross(x, y, 70.0f, kMiddle));
+       })},
       {"power_streams", Card(
                             {0.62f, 0.82f, 1.0f}, {0.2f, 0.45f, 0.85f},
                             [cy](float x, float y) {
